`LookupPackets::groupBranches` can return either every branch of a group that the operator may use, or exactly one of them. A caller that wants, say, three branches of a group has to ask three times or load the whole group and filter it.

Let the `branch` argument also carry several codes in the `_k1_k2_` form that selection strings already use. The result should hold the operator's branches of that group that are in the list, by branch code. A list without any code should give no rows. A single code, and a call with `all` true, must behave as they do now.

Today `groupBranches` knows two cases. With `all` true the query is limited only by the operator and the group. With `all` false it gets the extra condition `F.CDFILIAL = ?`, and `branch` is bound to it as one text. There is nothing between one branch and the whole group, so a caller that wants a few branches has to call repeatedly and merge the packets, or fetch too much and discard rows.

A list passed today does not fail; it just finds nothing. With `branch` as `_0001_0003_` and `all` false, the query compares `CDFILIAL` with the whole text `_0001_0003_`. No four-character branch code equals that, so the packet has its columns and no rows. With the new lines the same call returns branches 0001 and 0003, provided both are in the group and open to the operator. A call with plain `0001` still uses the equality and binds `0001` unchanged.

The notation already exists. `SelectionString` reads a text such as `_k1_k2_` and is documented to carry `CDFILIAL` keys, and its `keyTable` gives a subquery for `IN` that takes a single parameter holding a JSON array. Using it means that I invent no second list format, and that the codes still reach the database as bound data. Building one placeholder per code would also work, but it would make the number of binds depend on the input for no benefit. Changing the parameter's type to `SelectionString` would be cleaner to read, but it would alter the declared signature and break the existing call in `RdmPesqConsProd`, so the text parameter stays.

I have to decide when `branch` is a list. I don't want to run every value through `SelectionString::parse`, because it ignores surrounding blanks and reads `T` as all. A call with `T` and `all` false matches only a branch whose code is `T` today, and it would suddenly return the entire group. So I treat the text as a list only if it contains an underscore. That character separates the keys of a selection string, so a branch code that contained it could not be selected elsewhere in this notation either. The same reasoning does not obviously hold for group codes, so `group` keeps its plain comparison.

Parsing a text with an underscore can never yield the all case, since that requires the bare `T`; `_T_` is simply a list with the key `T`. It can yield an empty selection, however, for `_` or `__`. For that I return a packet with the four columns and no rows before any statement is prepared. Those inputs find no branch now, so the outcome is the same, and it does not rely on how an empty JSON array behaves in the subquery.

The binds must keep following the text of the query. The operator code belongs to the `FILIOPER` join and the group to the `WHERE` clause, and the optional condition comes after both. The subquery has one placeholder just as the equality does, so the third bind stays last and only its value differs: the JSON keys or the single code. The existing comment ties the placeholder to one wanted branch, so it has to mention the list as well.

The joins and the ordering need no change. A listed code outside the group, or one that the operator lacks, simply has no matching row, and `IN` does not multiply rows when a code is repeated. `ORDER BY F.CDFILIAL` still decides the order, so `_0003_0001_` returns 0001 first. When `all` is true, `branch` is not examined at all, even if it holds a list. The dialect is fetched only for a list, so the other two cases don't acquire a new way to fail.

A test should pin down a list of two codes given in reverse order, a list that mixes an allowed branch with one the operator lacks and one from another group, and `_` giving the columns without rows. It should also check that `T` with `all` false does not return the whole group, and that a list is ignored when `all` is true.

@@ -3,6 +3,8 @@
  * with a column list, and packetOf runs the query and copies its rows by position, so the select
  * list and the columns must change together. The branch and service queries join FILIOPER, which
  * leaves out branches the operator does not have. Their constant 'N' fills IDMARCADO in every row.
+ * groupBranches can narrow a group to one branch code or to a list of codes, written in the form
+ * that SelectionString reads.
  */
 #include "server/rdmPesqConsProd/LookupPackets.h"
 
@@ -49,26 +51,46 @@
     return packetOf(statement, { text("CDGRUPFILI", 10), text("NMGRUPFILI", 40) });
 }
 
+// With `all` false, `branch` is one branch code or a list "_k1_k2_..._" of them. Codes that are
+// not in the group, or that the operator does not have, give no row.
 DataPacket LookupPackets::groupBranches(QSqlDatabase db, const QString &operatorCode,
     const QString &group, const QString &branch, bool all)
 {
+    const QList<DataPacket::Column> columns = { text("IDMARCADO", 1), text("CDFILIAL", 4),
+        text("NMFILIAL", 30), text("IDCNTRRESC", 1) };
+    // Only a text with the separator "_" is a list. Any other text is compared as it stands, so
+    // that "T" does not turn into all branches here: `all` alone decides that.
+    const bool listed = !all && branch.contains(QLatin1Char('_'));
+    const SelectionString wanted = listed ? SelectionString::parse(branch) : SelectionString();
+    // A list without any key, such as "_", gives the columns but no rows, without a query.
+    if (listed && wanted.isEmpty()) {
+        DataPacket none;
+        none.columns = columns;
+        return none;
+    }
     QString sql
         = QStringLiteral("SELECT 'N', F.CDFILIAL, F.NMFILIAL, F.IDCNTRRESC"
                          "  FROM GRUPFILIITEM GI"
                          "  JOIN FILIAL F ON F.CDFILIAL = GI.CDFILIAL"
                          "  JOIN FILIOPER FO ON FO.CDFILIAL = GI.CDFILIAL AND FO.CDOPERADOR = ?"
                          " WHERE GI.CDGRUPFILI = ?");
-    // This placeholder exists only when one branch is wanted, so the bind below depends on the
-    // same condition; it comes last in the text and is therefore bound last.
-    if (!all)
+    // Either condition has one placeholder, for the list or for the single branch, and neither
+    // exists when all are wanted. The binds below depend on the same conditions; the placeholder
+    // comes last in the text and is therefore bound last.
+    if (listed) {
+        const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(db);
+        sql += QStringLiteral(" AND F.CDFILIAL IN (%1)").arg(SelectionString::keyTable(*dialect));
+    } else if (!all) {
         sql += QStringLiteral(" AND F.CDFILIAL = ?");
+    }
     sql += QStringLiteral(" ORDER BY F.CDFILIAL");
     SqlStatement statement(db, sql);
     statement.bind(operatorCode).bind(group);
-    if (!all)
+    if (listed)
+        statement.bind(wanted.keysJson());
+    else if (!all)
         statement.bind(branch);
-    return packetOf(statement,
-        { text("IDMARCADO", 1), text("CDFILIAL", 4), text("NMFILIAL", 30), text("IDCNTRRESC", 1) });
+    return packetOf(statement, columns);
 }
 
 DataPacket LookupPackets::services(
